The tests of a connection's wait for an address cover only one way for a blocked wait to end: a stop request that arrives while it is under way. Please also cover a stop request that is already there when the connection starts, and an address that appears only after the wait has begun. The tests should also show that the connection lock is taken while a connection waits, and free again after a stopped wait and after one that runs out of rounds. The Wi-Fi window's threads depend on all of this, so a regression would freeze or mix up their work.

The only test that looks inside a blocked wait is AStopRequestOfTheConnectionThreadEndsTheWait. It sets 1000000 rounds of 10 ms, starts connet on a std::thread, waits for the udhcpc call and then sets state_exit on the watched CThread. It checks that the udhcpc call came and that the result is 0. The round settings alone would allow 10,000 seconds, so a return within a test's normal time proves that the stop was noticed.

That leaves gaps around the same wait. The comment on the round constants speaks of an address that a background client brings, so an address arriving in the middle of the wait is the ordinary successful case. The dhcp_gives helper lays out a lease file for the client to find, and a test that uses it before connecting probably has its address by the first round. Such a test says little about a wait that has to go round several times.

The second gap is the moment of the stop. The present test deliberately holds the stop back until udhcpc has been called, and its comment says that an earlier stop would end a different step. An operator can close a window at any moment, though, so a request that is already set when connet starts must not be lost. If it were, the connection would sit through its full number of rounds.

The third gap is the lock. CWifi documents s_lock_connect as held across every scan, connection attempt and disconnection, and the scan it protects is not reentrant. The present test has a connection waiting on another thread, which is exactly the situation in which the lock can be observed from outside, yet it never looks. A connet that let go of the lock before its address wait would pass today.

Most of the present test is scaffolding: the atomic pointer, the idle thread, the flag that keeps it alive, the connecting thread and the teardown in the right order. Copying that into two more tests would bury the few lines that differ. I therefore move it into a small class, pending_connet, which owns both threads and offers start, ask_to_stop, join and result. I considered a set of fixture members instead, but then each WifiControl test would carry an idle thread that it has no use for.

The destructor of pending_connet asks for the stop, joins the connection, releases the idle thread and clears the pointer given to watch_thread. This matters because destroying a std::thread that is still joinable terminates the whole program. With the cleanup in a destructor, a test that leaves early still ends its connection in order. The object is a local of the test body, so it goes before the fixture's wifi, which the connection is using.

One detail of the idle thread must change on the way. Its body currently stores true in waiting and then loops until the flag turns false. If the body were scheduled only after the test had already written false, it would write true again, and t->exit(), which waits for the thread to end, would never return. Today a whole connection attempt lies between the two writes, so this is very unlikely. A test that stops at once shortens that interval, so m_idling starts as true and the body only reads it.

The member order in the class is part of the design. CThread starts its thread in the constructor, so m_idling has to be initialised before m_thr, and m_watched takes the address of m_thr and comes after it. Holding the CThread as a member also removes the new and delete pair. The destructor still calls exit() on it before the members go away, because destroying a CThread does not join its thread.

For the lock I use pthread_mutex_trylock from the test's own thread. While the connection waits, the attempt must fail; after join it must succeed, and the helper connect_lock_free then unlocks at once. The alternative is to start a disconnect in parallel and see that it does not finish, but this needs a third thread and a sleep of some guessed length. The trylock gives its answer immediately and does not depend on how busy the machine is.

Take the stop case with its values. Under the present lines result begins at -1, becomes 0 after the stop, and only the final 0 is checked. Under the new lines result() is -1 once udhcpc has been called, and connect_lock_free() is false at that point. After ask_to_stop, join() gives 0 and connect_lock_free() is true. The check that udhcpc was called and the check for 0 both stay.

Now take the late address. The connection starts with no lease laid out, and result() is still -1 after the udhcpc call. The test then writes 192.168.4.23 into the interface's address file, the same file that address() reads. connet is documented to return true when wlan0 got an address, so result() must become 1 although the rounds are practically endless. The present tests have no case that produces this sequence.

There is a possible race in that case. The log entry shows that udhcpc has been called, not that it has finished starting, and a DHCP client may clear the interface's address as it starts. A single write could then be wiped out, and the test would fail for no good reason. So the step between two checks compares address() with the expected text and writes only if they differ. Rewriting the file unconditionally would be worse, since connet might read it just as it is being truncated.

The late-address test reads result() rather than calling join(). If connet never noticed the address, join() would block for as long as the rounds last, whereas eventually gives up after its own limit and reports a failure. The destructor then stops the connection. In the two stop tests join() is the right call, because the end of the wait is the very thing under test, as it already is today with connecting.join().

The failure test that checks for the cleanup message also gains a lock check, since running out of rounds is another way for the wait to end and a forgotten unlock there would block every later scan. I leave out whether the clients are killed after a stop, because I would first have to check that connet treats a stop like a failure there. Nothing in CWifi has to change, and the opening comment of the tests is extended to mention the ends of the wait and the lock.

@@ -1,7 +1,9 @@
 // CWifi over the network tools' stand-ins: the adapter's power line and
 // driver, joining a network with a key (on the passphrase tool's standard
-// input only) or an open one, the wait for an address and its stop, leaving,
+// input only) or an open one, the wait for an address, the ways it ends and
+// the lock held through it, leaving,
 // the gateway and the level of the stored network.
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,52 @@
 // gives fewer.
 const int k_rounds = 30000;
 const int k_rounds_in_vain = 20;
+
+// A connection on a thread of its own, because connet blocks, and the thread whose stop request it
+// watches. The watched thread does no connecting; it idles, so its state is the only thing that
+// tells connet to stop.
+class pending_connet
+{
+public:
+    explicit pending_connet(CWifi& wifi) : m_wifi(wifi) { m_wifi.watch_thread(&m_watched); }
+    // Ends both threads, also when a test is left early.
+    ~pending_connet()
+    {
+        ask_to_stop();
+        join();
+        m_idling = false;
+        m_thr.exit();
+        m_wifi.watch_thread(nullptr);
+    }
+    void start()
+    {
+        m_connecting = std::thread(
+            [this] { m_result = m_wifi.connet("Home_Net-1", nullptr, is_auto) ? 1 : 0; });
+    }
+    void ask_to_stop() { m_thr.set_state(state_exit); }
+    // 1 or 0 for what connet returned; -1 means that it has not returned yet.
+    int result() const { return m_result; }
+    int join()
+    {
+        if (m_connecting.joinable())
+            m_connecting.join();
+        return result();
+    }
+
+private:
+    static void* idle(void* arg)
+    {
+        while (static_cast<std::atomic<bool>*>(arg)->load())
+            usleep(1000);
+        return nullptr;
+    }
+    CWifi& m_wifi;
+    std::atomic<bool> m_idling{true};  // before m_thr, which reads it from its start
+    CThread m_thr{idle, &m_idling};
+    std::atomic<CThread*> m_watched{&m_thr};
+    std::atomic<int> m_result{-1};
+    std::thread m_connecting;
+};
 
 // Gives each test a fresh CWifi, but the power flag and the wait settings are static and shared by
 // all objects, so they are set before and put back after every test.
@@ -55,6 +103,24 @@
         qv_test::write_file("/.standin/dhcp.wlan0", "ip " + ip + "\nrouter 192.168.4.1\n");
     }
     static std::string address() { return qv_test::read_file("/.standin/ifaddr/wlan0"); }
+    // Far longer than any test: only a stop request or an address ends the wait.
+    static void wait_without_end()
+    {
+        CWifi::s_rounds = 1000000;
+        CWifi::s_round_ms = 10;
+    }
+    // The udhcpc call shows that the connection has got as far as asking for an address.
+    static bool asks_for_address()
+    {
+        return qv_test::eventually([] { return !calls_of("udhcpc").empty(); });
+    }
+    static bool connect_lock_free()
+    {
+        if (pthread_mutex_trylock(&s_lock_connect) != 0)
+            return false;
+        pthread_mutex_unlock(&s_lock_connect);
+        return true;
+    }
     // The permission bits without the file type. The result of stat is not looked at, but the
     // zeroed struct makes a missing file read as mode 0, which no expected mode equals.
     static mode_t mode_of(const std::string& sys_path)
@@ -164,45 +230,50 @@
     ASSERT_GE(killed.size(), 2u);
     EXPECT_EQ(killed.back(), "killall udhcpc wpa_supplicant") << "cleaned up after the wait";
     EXPECT_TRUE(qv_test::log_has("Connect failed, cleaning up processes..."));
+    EXPECT_TRUE(connect_lock_free()) << "released after the failure";
     EXPECT_FALSE(exists("/opt/qv_test/qv_tmp.txt"));
 }
 
 TEST_F(WifiControl, AStopRequestOfTheConnectionThreadEndsTheWait)
 {
-    CWifi::s_rounds = 1000000;  // far longer than any test: only the stop ends it
-    CWifi::s_round_ms = 10;
-    // connet gets the address of this pointer, not the thread itself, so it can be registered
-    // while still null and filled in once the thread exists.
-    std::atomic<CThread*> watched{nullptr};
-    wifi.watch_thread(&watched);
-    std::atomic<bool> waiting{false};
-    // The watched thread does no connecting; it idles until the flag goes false, so its state is
-    // the only thing that tells connet to stop.
-    CThread* t = new CThread(
-        [](void* arg) -> void* {
-            auto* w = static_cast<std::atomic<bool>*>(arg);
-            w->store(true);
-            while (w->load())
-                usleep(1000);
-            return nullptr;
-        },
-        &waiting);
-    watched = t;
-    std::atomic<int> result{-1};
-    // Runs on a thread of its own because connet blocks; -1 means that it has not returned yet.
-    std::thread connecting([&] { result = wifi.connet("Home_Net-1", nullptr, is_auto) ? 1 : 0; });
-    // The udhcpc call shows that the connection has got as far as asking for an address; a stop
-    // sent earlier would end a different step.
-    EXPECT_TRUE(qv_test::eventually([this] { return !calls_of("udhcpc").empty(); }))
-        << "the connection waits";
-    t->set_state(state_exit);
-    connecting.join();
-    EXPECT_EQ(result, 0);
-    // Lets the thread's loop return before exit and delete; it would otherwise still be reading
-    // this local flag.
-    waiting = false;
-    t->exit();
-    delete t;
+    wait_without_end();
+    pending_connet connection(wifi);
+    connection.start();
+    EXPECT_TRUE(asks_for_address()) << "the connection waits";
+    EXPECT_EQ(connection.result(), -1);
+    EXPECT_FALSE(connect_lock_free()) << "held throughout the wait";
+    connection.ask_to_stop();
+    EXPECT_EQ(connection.join(), 0);
+    EXPECT_TRUE(connect_lock_free()) << "released after the stop";
+}
+
+TEST_F(WifiControl, AStopRequestMadeBeforeTheConnectionStartsIsNotLost)
+{
+    wait_without_end();
+    pending_connet connection(wifi);
+    connection.ask_to_stop();
+    connection.start();
+    EXPECT_EQ(connection.join(), 0);
+    EXPECT_TRUE(connect_lock_free());
+}
+
+TEST_F(WifiControl, AnAddressThatComesDuringTheWaitEndsIt)
+{
+    wait_without_end();
+    pending_connet connection(wifi);
+    connection.start();
+    EXPECT_TRUE(asks_for_address());
+    EXPECT_EQ(connection.result(), -1) << "no address yet";
+    // Written again only if the client, which may still be starting, has cleared it.
+    EXPECT_TRUE(qv_test::eventually([&] { return connection.result() != -1; },
+                                    [] {
+                                        if (address() != "192.168.4.23")
+                                            qv_test::write_file("/.standin/ifaddr/wlan0", "192.168.4.23");
+                                        usleep(1000);
+                                    }));
+    // Not join, which would block here if the address went unnoticed.
+    EXPECT_EQ(connection.result(), 1);
+    EXPECT_EQ(address(), "192.168.4.23");
 }
 
 TEST_F(WifiControl, DisconnectClearsTheAddressAndTheRoute)
